Measuring an MP4's sound track copies the whole movie box into memory, although the length depends on a few small fields and one table. Embedded artwork and unrelated tables are loaded too, and a movie box with a body over 64 MiB is refused for its size alone. Please make the measurement load just the parts it needs, and let such large movie boxes be measured. A track whose handler box is missing or too short should also be skipped like any other unusable track; today it can raise an exception instead of giving -1. Lengths reported for other files should stay the same.

Today `MovieBox` finds the `moov` box at the top level of the file, allocates a string of the size of its body and fills it with one `pread`. `Child` then walks that string in memory, and `TrackMs` works on views into it. The result is correct, but the amount read depends on the size of the movie box and not on what the calculation uses.

What the calculation uses is small. `TrackMs` looks at four bytes at offset 8 of `hdlr`, one 32-bit time scale at offset 12 or 20 of `mdhd`, and the `stts` table. A music file's movie box often also holds cover art and the tables for sample sizes and chunk offsets, and those are usually the bulk of it. Copying them only to step over them is wasted work, and it is repeated for each file that gets measured.

The copy is also the reason for `kMostMovieBytes`. Since the whole body goes into one allocation, the code needs a ceiling, and a body above 64 MiB is declared damaged. That judgement is about the wrong thing: a large picture makes the box large without saying anything about the sample table. The caller in `music_sources.cpp` asks for this number through `Mp4SampleTableMs(fd)`, and for such a file it gets -1 although the table may be perfectly good.

I considered keeping the copy and raising the limit, but that makes the waste larger. I also considered copying one `trak` at a time, which would skip artwork stored beside the tracks but still load every other table inside the track. The code already has the better pattern: `MovieBox` steps over top-level boxes by reading 16 bytes at each one. Nested boxes have the same header layout, so the same loop can serve every level.

So I turn that loop into the one `Child` function. It takes the file descriptor and a `Range`, which is a pair of file offsets, and it returns the body of the matching box as another `Range`. The in-memory `Child` goes away, and with it the second copy of the header parsing. A `Range` owns nothing and points at nothing, so the old warning that nested boxes must not outlive the string in `Mp4SampleTableMs` no longer applies, and the comment at the top of the file has to say so by describing the new scheme.

The bounds checks keep their meaning. A box is refused when its size is below its header size or above `end - at`, where `end` is now the end of the parent and no longer always the end of the file. One detail needs thought: the 16-byte header read can run past the end of a nested parent into whatever follows it. The type lies in the first eight bytes, which the loop condition guarantees to be inside the parent. A 64-bit size needs a 16-byte header, and with fewer than 16 bytes left no value can be at least 16 and also fit, so such a box is refused whatever the extra bytes contain.

That also changes why `Be32` returns zero past the end. Its comment speaks of a cut-off 64-bit size in `Child`, but `Child` now always hands it a 16-byte view. The case that still matters is a media header that ends before its time scale: `Be32` gives 0, and the existing `scale == 0` check returns -1. I reword the comment to describe that case.

For contents I add a small `Read`, which returns at most a given number of bytes from the start of a range, and an empty string if `pread` delivers a different count. `TrackMs` asks for 12 bytes of `hdlr` and 24 bytes of `mdhd`. The 24 bytes cover a version 1 header, whose scale occupies offsets 20 to 23. A failed read of the table gives an empty string, which the existing `table.size() < 8` check already turns into -1, so an I/O error cannot pass as a length of zero.

The table still needs a ceiling, because its size comes from the file and decides an allocation. I keep the figure of 64 MiB but apply it to `stts` alone, under the name `kMostTableBytes`. Any table that fitted inside an accepted movie box still fits. A longer one is cut at the limit, and the comparison of the entry count with the table's size should then refuse a count that runs past the cut. That comparison works on `table.size()`, so it needs no change as long as `table` holds the bytes actually read.

The handler check has a separate fault that sits on a line I have to rewrite anyway. `handler.substr(8, 4)` throws `std::out_of_range` when the view is shorter than 8 bytes, and a missing `hdlr` comes back with length 0. The contract for an unusable file is -1, and the loop in `Mp4SampleTableMs` is built to move on to the next track. Testing `handler.size() < 12` first gives that result, and it also covers a track with no `mdia`, because an empty range has no children.

Take a file whose `moov` body is 5 MiB, nearly all of it a picture, with one sound track at scale 44100 and one `stts` entry of 431 samples of 1024 units. The present code allocates and reads the full 5 MiB. The new code reads a 16-byte header per box it passes, then 12, 24 and 16 bytes of contents. Both come to 441344 units, which is 10007 ms with the fraction dropped. If the picture grows so that the body is 70 MiB, the present code returns -1, while the new code still returns 10007.

The price is more system calls: one `pread` for each box header in place of one large read. A normal movie box has few boxes at each level, so I expect a few dozen small reads at most for a simple audio file. A file stuffed with tiny boxes would cost more, but the top-level walk already has that property, and each step moves forward by at least 8 bytes. `pread` also leaves the descriptor's file position alone, as before.

Tests should pin the 10007 ms example, with the picture placed both before and after the track, and a sparse file whose movie box exceeds 64 MiB. A file with a first track lacking `hdlr` and a good sound track second should give the second track's length, and the same file without the second track should give -1. It is also worth checking a nested box whose declared size goes past its parent but stays inside the file, because the walk now reads from the file and only the parent's `end` refuses it.

@@ -1,25 +1,26 @@
 /*
- * Steps through the file's top-level boxes with pread, copies the movie box's body into memory,
- * then descends through its nested boxes to total the sample durations of a sound track. The
- * nested boxes are views into the one string that Mp4SampleTableMs holds, so they must not outlive
- * it. A box that is missing or overruns its parent comes back empty.
+ * Steps through the file's boxes with pread, from the top level down to the tables of a sound
+ * track, to total its sample durations. Apart from box headers it reads just the contents that
+ * TrackMs asks for, so artwork and the other tables in the movie box are stepped over. A box that
+ * is missing or overruns its parent comes back empty.
  */
 #include "database/mp4_length.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace velm {
 namespace {
 
-constexpr uint64_t kMostMovieBytes = 64u << 20;  // a movie box larger than this is damage
+constexpr uint64_t kMostTableBytes = 64u << 20;  // a longer time-to-sample table is damage
 
 uint32_t Be32(std::string_view b, size_t at) {
-  // Bytes past the end read as zero, so a cut-off 64-bit size in Child comes out too small or too
-  // large and is refused.
+  // A number past the end reads as zero, so a media header cut off before its time scale gives a
+  // scale of 0 and is refused.
   if (at + 4 > b.size()) return 0;
   const auto* u = reinterpret_cast<const unsigned char*>(b.data() + at);
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
@@ -27,39 +28,21 @@
 
 uint64_t Be64(std::string_view b, size_t at) { return (uint64_t{Be32(b, at)} << 32) | Be32(b, at + 4); }
 
-// The body of the first child box of `type` in `parent`, empty when there is none.
-std::string_view Child(std::string_view parent, const char* type, size_t from = 0, size_t* after = nullptr) {
-  size_t at = from;
-  while (at + 8 <= parent.size()) {
-    uint64_t size = Be32(parent, at);
-    size_t header = 8;
-    if (size == 1) {
-      size = Be64(parent, at + 8);
-      header = 16;
-    } else if (size == 0) {
-      size = parent.size() - at;
-    }
-    // The lower bound also keeps `at` moving forward; comparing with the bytes left avoids
-    // overflow in at + size.
-    if (size < header || size > parent.size() - at) return {};
-    if (parent.substr(at + 4, 4) == type) {
-      if (after) *after = at + size;
-      return parent.substr(at + header, size - header);
-    }
-    at += size;
-  }
-  return {};
-}
+// A box's body as the bytes of the file from `at` up to `end`.
+struct Range {
+  uint64_t at = 0;
+  uint64_t end = 0;
+  bool empty() const { return at == end; }
+};
 
-// The movie box, read whole from the file's top-level boxes.
-std::string MovieBox(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return "";
-  const uint64_t end = static_cast<uint64_t>(st.st_size);
-  uint64_t at = 0;
+// The body of the first child box of `type` in `parent`, empty when there is none. `rest` gets
+// what follows that box in `parent`.
+Range Child(int fd, Range parent, std::string_view type, Range* rest = nullptr) {
+  uint64_t at = parent.at;
+  const uint64_t end = parent.end;
   while (at + 8 <= end) {
     char head[16];
-    if (pread(fd, head, sizeof head, static_cast<off_t>(at)) < 8) return "";
+    if (pread(fd, head, sizeof head, static_cast<off_t>(at)) < 8) return {};
     const std::string_view h(head, sizeof head);
     uint64_t size = Be32(h, 0);
     uint64_t header = 8;
@@ -69,28 +52,36 @@
     } else if (size == 0) {
       size = end - at;
     }
-    if (size < header || size > end - at) return "";
-    if (h.substr(4, 4) == "moov") {
-      if (size - header > kMostMovieBytes) return "";
-      std::string body(size - header, '\0');
-      if (pread(fd, body.data(), body.size(), static_cast<off_t>(at + header)) != static_cast<ssize_t>(body.size())) return "";
-      return body;
+    // The lower bound also keeps `at` moving forward; comparing with the bytes left avoids
+    // overflow in at + size.
+    if (size < header || size > end - at) return {};
+    if (h.substr(4, 4) == type) {
+      if (rest) *rest = {at + size, end};
+      return {at + header, at + size};
     }
     at += size;
   }
-  return "";
+  return {};
+}
+
+// The first `most` bytes of `body`, or all of a shorter one; empty when they cannot be read.
+std::string Read(int fd, Range body, uint64_t most) {
+  std::string bytes(std::min(body.end - body.at, most), '\0');
+  if (pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(body.at)) != static_cast<ssize_t>(bytes.size())) return "";
+  return bytes;
 }
 
 // The track's length from its media header's time scale and its time-to-sample table.
-int64_t TrackMs(std::string_view media) {
-  const std::string_view handler = Child(media, "hdlr");
-  if (handler.substr(8, 4) != "soun") return -1;
-  const std::string_view header = Child(media, "mdhd");
+int64_t TrackMs(int fd, Range media) {
+  const std::string handler = Read(fd, Child(fd, media, "hdlr"), 12);
+  if (handler.size() < 12 || handler.substr(8, 4) != "soun") return -1;
+  const std::string header = Read(fd, Child(fd, media, "mdhd"), 24);
   if (header.empty()) return -1;
   // Version 1 stores two 64-bit times before the scale, which puts it at 4 + 8 + 8 = 20 instead of
   // 12.
   const uint32_t scale = Be32(header, header[0] == 1 ? 20 : 12);
-  const std::string_view table = Child(Child(Child(media, "minf"), "stbl"), "stts");
+  const Range samples = Child(fd, Child(fd, media, "minf"), "stbl");
+  const std::string table = Read(fd, Child(fd, samples, "stts"), kMostTableBytes);
   if (scale == 0 || table.size() < 8) return -1;
   const uint32_t entries = Be32(table, 4);
   // A 24-byte table has room for (24 - 8) / 8 = 2 entries; a larger count would read past it.
@@ -108,15 +99,14 @@
 }  // namespace
 
 int64_t Mp4SampleTableMs(int fd) {
-  const std::string movie = MovieBox(fd);
-  const std::string_view m(movie);
-  size_t at = 0, after = 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  Range rest = Child(fd, {0, static_cast<uint64_t>(st.st_size)}, "moov");
   for (;;) {
-    const std::string_view track = Child(m, "trak", at, &after);
+    const Range track = Child(fd, rest, "trak", &rest);
     if (track.empty()) return -1;
-    const int64_t ms = TrackMs(Child(track, "mdia"));
+    const int64_t ms = TrackMs(fd, Child(fd, track, "mdia"));
     if (ms >= 0) return ms;
-    at = after;
   }
 }
 
